In the notification drawer, a tile can be dismissed by swiping it toward the start edge, but nothing on the tile reacts while the finger moves. Staff cannot tell that the swipe is being followed, nor how much further it has to go before letting go dismisses the notification. Please make the tile show the progress of the swipe, with a clear sign once it has gone far enough. A tile whose swipe ends short should look as it did before. The distance needed to dismiss should stay as it is today.

The swipe in `NotificationDrawer::tile` is a `Gtk::GestureDrag` on the row, and the only signal connected on it is `signal_drag_end`. That handler compares the horizontal offset with -80 and calls `dismiss` when `x <= -80`. Until the finger lifts, the row gives no sign that a drag is in progress. Two swipes that end at -79 and -80 look the same all the way, yet only the second dismisses. The threshold exists only as a literal inside the handler, so staff have to learn it by trial.

`GestureDrag` also emits `drag-update` with the same offset from the starting point, and that is the natural place to draw the progress. I want two signs on the row: a gradual fade that follows the finger, and a distinct outline that appears exactly when letting go would dismiss. The fade alone would not do, because nobody can judge by eye whether a tile has reached its last shade. The outline alone would leave the first 79 pixels as silent as they are today.

Sliding the row along with the finger is the more familiar effect, but I decide against it here. The window's press guard, `PressSettle`, notes where each control is drawn and treats a move as a change that can hold back a press. Shifting the row's margins would move both of its buttons on every update and would force a new layout as well. Opacity and an inset `box-shadow` leave position, size and words alone, so they should not give the guard anything to react to.

The fade has to start from the row's resting opacity, because a read item is dimmed to 0.5. I therefore keep that value in `restOpacity` and scale it, instead of setting absolute figures. The travelled share is `-x / 80`, clamped to the range from 0 to 1, and at full travel 0.6 of the resting opacity remains. For an unread tile, an offset of -40 changes nothing today; with the new handler it gives an opacity of 0.8 and no outline. At -80 the opacity is 0.6 and the outline is on, and at -100 it is still 0.6 because of the clamp. A read tile goes from 0.5 to 0.4 at -40 and to 0.3 at -80. A drag to the right, say +30, clamps to 0 and leaves the tile at its resting look.

The outline and the dismissal must never disagree, so both ask the same small predicate, `swipeDismisses`, which holds the existing `x <= -80` comparison against a named constant. The style rule goes after the priority rules for the tile. It sets only `box-shadow`, so the coloured left border that shows the priority stays. It uses the primary text colour, argument `{4}`, because red or amber would read as a priority.

When the drag ends, the row has to return to its resting look, and this has to happen before `dismiss`. A dismissal rebuilds the list and deletes the row together with the handler, so touching the row afterwards would be a use after free. Restoring first also covers a dismissal that happens to cause no rebuild, since the tile would otherwise stay faded. Both steps run in the same handler call, so no frame with the restored look should appear in between. What a short swipe does to the button beneath the finger is a separate matter that I leave as it is.

Both handlers capture the raw `row` pointer. The row holds the reference that keeps the gesture alive, so the gesture should not outlast the row in normal use. The notifier refreshes every 30 seconds, so a rebuild can fall in the middle of a swipe. The replacement tile is then built fresh at its resting opacity, without the outline, and the interrupted swipe is simply lost, probably just as it is now.

A test should feed offsets through the row's gesture and check the row itself. At -40 the opacity is 0.8 and the `dismissing` class is absent; at -80 the class is present; and moving back to -40 removes it again. Ending at -50 should restore the opacity to 1 and keep the item, while ending at -80 should dismiss it. A read item should return to about 0.5 rather than 1, allowing for GTK's rounding of opacity.

@@ -38,6 +38,11 @@
 // Information reads blue on the badge and slate on a tile.
 constexpr Color kBlue{0xFF3B82F6};
 constexpr Color kSlate{0xFF475569};
+
+// How far toward the start edge a tile is swiped, in pixels, for letting go to dismiss it.
+constexpr double kSwipeDismiss = 80;
+// The share of its resting opacity that a tile keeps once it is swiped that far.
+constexpr double kSwipeFaded = 0.6;
 
 // The key doubles as the CSS class on the tile, icon and dot, so it must match the class names in
 // notificationCss. The return after the switch covers a value outside the enumerators.
@@ -93,6 +98,7 @@
       ".notification-tile.info {{ border-left-color: {6}; }}\n"
       ".notification-tile.warning {{ border-left-color: {1}; }}\n"
       ".notification-tile.urgent {{ border-left-color: {2}; }}\n"
+      ".notification-tile.dismissing {{ box-shadow: inset 0 0 0 2px {4}; }}\n"
       ".notification-icon {{ border-radius: 8px; padding: 8px; color: white; "
       "background-color: {6}; }}\n"
       ".notification-icon.info {{ background-color: {6}; }}\n"
@@ -114,6 +120,19 @@
 
 void addClass(Gtk::Widget& widget, const std::string& cssClass) {
   widget.get_style_context()->add_class(cssClass);
+}
+
+// Whether a swipe let go at `x` dismisses its tile. x is the offset from where the drag began,
+// negative to the left: -100 dismisses, -50 does not.
+bool swipeDismisses(double x) { return x <= -kSwipeDismiss; }
+
+// Shows on a tile how far its swipe has come: it fades on the way and is outlined once letting go
+// would dismiss it. An x of 0 gives the tile its resting look. The tile is not moved, since the
+// press guard takes a control that moves for a changed one.
+void showSwipe(Gtk::Widget& row, double restOpacity, double x) {
+  const double travelled = std::clamp(-x / kSwipeDismiss, 0.0, 1.0);
+  row.set_opacity(restOpacity * (1 - (1 - kSwipeFaded) * travelled));
+  setStyleClass(row, "dismissing", swipeDismisses(x));
 }
 
 }  // namespace
@@ -325,7 +344,9 @@
   auto* row = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 10);
   addClass(*row, "notification-tile");
   addClass(*row, priority);
-  if (item.isRead) row->set_opacity(0.5);
+  // Kept for the swipe, which fades the row from here and brings it back.
+  const double restOpacity = item.isRead ? 0.5 : 1.0;
+  row->set_opacity(restOpacity);
 
   auto* tap = Gtk::make_managed<Gtk::Button>();
   nameWidget(*tap, "notification-" + item.id, item.title);
@@ -403,12 +424,15 @@
   // In the capture phase the row sees the press before the buttons inside it, so a swipe can begin
   // on top of them.
   drag->set_propagation_phase(Gtk::PHASE_CAPTURE);
-  drag->signal_drag_end().connect([this, id](double x, double) {
+  // Vertical movement is ignored, both while the finger moves and when it lets go.
+  drag->signal_drag_update().connect(
+      [row, restOpacity](double x, double) { showSwipe(*row, restOpacity, x); });
+  drag->signal_drag_end().connect([this, id, row, restOpacity](double x, double) {
     const std::shared_ptr<NotificationNotifier> notifications = notifications_;
     const std::string chosen = id;
-    // x is the offset from where the drag began, negative to the left: -100 dismisses, -50 does
-    // nothing. Vertical movement is ignored.
-    if (x <= -80) notifications->dismiss(chosen);
+    // The row is put right before dismiss, whose rebuild deletes it.
+    showSwipe(*row, restOpacity, 0);
+    if (swipeDismisses(x)) notifications->dismiss(chosen);
   });
   // A GTK 3 widget does not own its gestures, so without a reference held on the row the gesture
   // would end with this function. The deleter drops that reference when the row goes.
